Several debate tests in this file pass without proving what they claim. Some build a game with primaries off, or without pc, and so never reach the primary debate they edit or break. If a missing date in pc's debate became acceptable, or if a primary debate set the second-language flag whatever its language, they would stay green. Make these tests show that primary debates are skipped because of the primaries setting or because the party is absent, and that the same debates count once they are read. Keep the existing expectations.

The weakness is clearest in SkippedPrimaryDebatesAreNotChecked. Its list `broken` removes the date 01/27/2031, which belongs to pc's debate, and pa's id. The game `off` is built with `withPrimaries(false)` and the game `absent` with `withPrimaries(true)`, and both are only expected to be built. A negative test like this needs a control, because a game is also built when the damage is harmless in itself. Nothing in this test shows that the missing date would be refused if pc's debate were read.

Suppose the reader began to accept a debate without a date, leaving `date` at the 0.0 that TDebate starts with. Under the present lines, `off` and `absent` are still built and the test passes. With the control I have in mind, the file without 01/27/2031 is also loaded with primaries on and pc playing, and a refusal is expected at `scenario/debates/primaries/party[id=pc]/debate/date`. That expectation fails as soon as the date becomes optional.

The game `off` has a second flaw, since pc is not playing in it. Its missing date is therefore skipped for two reasons at once, and the test cannot tell which one did the work. I want pc in that game, so that the primaries setting is the only explanation left. In `absent` the reverse holds, so I state the premise directly: pc must not be found, and pa must have its two debates. This shows that the primary section was read and only pc's part was passed over.

The table for the second-language flag has a similar problem. The case labelled "none" applies `kAllEnglish`, which also changes the language of pa's primary debate, but it runs with primaries off. The primary debate is not read there, so that half of the edit has no effect. The case ends up proving the same as the last one, which changes only the running mates' debate and also runs with primaries off.

As an example, take a fault that sets the flag for any primary debate, whatever its language. The present "none" row gets false, because no primary debate is read, and the "a primary debate" row gets true, which it expects anyway. With `kAllEnglish` and primaries on, the faulty program gives true where false is expected, so the new row catches it. I keep the primaries-off row under a clearer label, because it still checks a valid combination. I also add a row that changes only pa's debate to English with primaries on, where the running mates' debate alone must set the flag.

ScenarioWithoutDebatesLeavesEverythingEmpty loops over whatever parties the game holds and expects zero debates for each. pc is not among them, although it has a primary debate in the fixture, and an empty party list would pass without a single check. I let pc play and require that both pa and pc are found before the loop runs. The loop itself stays, so a party with any other id is still covered.

The control depends on the 01/27/2031 date really being pc's, and today a comment argues this by elimination. I prefer to read it from a built game: with primaries on and pc playing, pc has exactly one debate and its date is `EncodeDate(2031, 1, 27)`. If the fixture's dates are ever rearranged, this check points at the cause directly, before anyone has to work out why a refusal is missing.

The table of malformed debates holds the other half of the same argument. Its primary cases are refused with primaries on, but for most of those faults nothing shows that they are ignored with primaries off. For each case whose `primaries` is true, I build the same damaged file again with primaries off and pc playing, and expect a built game. For example, `<percent_to_qualify>ten` must be refused at pa's debate in the first build and must go unnoticed in the second. The general-election cases are left out of this second build, since their debates are read under either setting.

I considered moving the pc refusal into that table instead. Its `primaries` field is passed to `withPrimaries` alone, so the table would need another field that a single row uses. The refusal also belongs beside the two builds it gives meaning to, where the reader sees the same `broken[0]` accepted and then refused. Using the same element matters, because a retyped string could drift away from the one that is skipped.

All of this stays within the helpers the tests already use, and the program itself does not change. The path for pc follows the form that pa's refusals probably already take, with the party's id in brackets. ExpectMiniRefused compares the element path and the file name, so a refusal for some unrelated reason would not satisfy the control. The cost is a few more small games per run, which seems acceptable for tests that can now fail for the right reason.

@@ -71,14 +71,18 @@
     for (const bool primaries : {false, true}) {
         SCOPED_TRACE(primaries ? "primaries on" : "primaries off");
         // Both settings are checked because the primary debates live inside the commented-out
-        // section. With primaries on there is still nothing to read.
-        MiniGame mini({{kScenario, kNoDebates}}, withPrimaries(primaries));
+        // section. With primaries on there is still nothing to read. pc plays too, because it has
+        // a primary debate of its own in the unedited file.
+        MiniGame mini({{kScenario, kNoDebates}}, withPrimaries(primaries, true));
         const TGameXml& game = *mini.game;
         EXPECT_TRUE(game.getLeaderDebates().empty());
         EXPECT_TRUE(game.getViceLeaderDebates().empty());
         EXPECT_FALSE(game.secondLanguageDebates);
         // An absent section leaves the energy cost at 0, not at some other starting value.
         EXPECT_EQ(game.debateEnergyPoints, 0);
+        // pa and pc are the parties that lose primary debates here, so the loop must meet both.
+        ASSERT_NE(game.getParties()->FindPartyByName("pa"), nullptr);
+        ASSERT_NE(game.getParties()->FindPartyByName("pc"), nullptr);
         // No party gets primary debates, whatever the primaries setting.
         for (int p = 0; p < game.getParties()->GetCount(); ++p)
             EXPECT_EQ(game.getParties()->GetParty(p)->getDebateCount(), 0);
@@ -127,6 +131,14 @@
     EXPECT_EQ(pa->GetDebate(0)->language, TDebate::kAnyLanguage);
     EXPECT_EQ(pa->GetDebate(1)->percentToQualify, 10);
     EXPECT_EQ(pa->GetDebate(1)->language, TDebate::kFrench);
+
+    // pc's only primary debate is the one dated 01/27/2031. SkippedPrimaryDebatesAreNotChecked
+    // removes that date and relies on it being pc's.
+    MiniGame withThird({}, withPrimaries(true, true));
+    const TParty* pc = withThird.game->getParties()->FindPartyByName("pc");
+    ASSERT_NE(pc, nullptr);
+    ASSERT_EQ(pc->getDebateCount(), 1);
+    EXPECT_DOUBLE_EQ(pc->GetDebate(0)->date, EncodeDate(2031, 1, 27));
 }
 
 TEST(GameDebates, OneSecondLanguageDebateAnywhereSetsTheFlag)
@@ -141,7 +153,11 @@
     // should end up set.
     const Case cases[] = {
         {"running mates' debate", {}, false, true},
-        {"none", kAllEnglish, false, false},
+        // pa's debate is read but is English now, so only the running mates' debate is left.
+        {"running mates' debate, primaries on", {kAllEnglish[0]}, true, true},
+        // Primaries must be on for the edit to pa's debate to count: it is read and sets no flag.
+        {"none, primaries on", kAllEnglish, true, false},
+        {"none, primaries off", kAllEnglish, false, false},
         {"a primary debate", {kAllEnglish[1]}, true, true},
         // The primary debates are not read, so their language counts for nothing.
         {"a primary debate, primaries off", {kAllEnglish[1]}, false, false},
@@ -160,13 +176,23 @@
     // With primaries off, or for a party out of the game, a broken debate does not matter.
     const TextEdits broken = {{"<date>01/27/2031</date>", ""}, {"<party id=\"pa\">", "<party>"}};
     // With primaries off, neither break is noticed. One removes the date of pc's debate; the other
-    // removes pa's id, which is refused once primaries are on.
-    MiniGame off({{kScenario, broken}}, withPrimaries(false));
+    // removes pa's id, which is refused once primaries are on. pc plays, so only the primaries
+    // setting can be the reason its debate is skipped.
+    MiniGame off({{kScenario, broken}}, withPrimaries(false, true));
     EXPECT_TRUE(off.game->isBuilt());
     // Primaries are on, but pc is not in the game. Only pc's debate can be skipped here, since pb
     // has none and pa's are read, so the removed 01/27 date must be pc's.
     MiniGame absent({{kScenario, {broken[0]}}}, withPrimaries(true));
     EXPECT_TRUE(absent.game->isBuilt());
+    const TParties* parties = absent.game->getParties();
+    EXPECT_EQ(parties->FindPartyByName("pc"), nullptr);
+    const TParty* pa = parties->FindPartyByName("pa");
+    ASSERT_NE(pa, nullptr);
+    EXPECT_EQ(pa->getDebateCount(), 2);
+    // Once pc plays with primaries on, the same break is refused. The games above are built
+    // because the debate is skipped, not because its date is optional.
+    ExpectMiniRefused({{kScenario, {broken[0]}}}, "scenario/debates/primaries/party[id=pc]/debate/date",
+                      kScenario, withPrimaries(true, true));
 }
 
 TEST(GameDebates, MalformedDebatesAreRefusedNamingFileAndElement)
@@ -202,6 +228,12 @@
         // The same choices are passed to the refusal check so the edited primary debate is
         // actually reached.
         ExpectMiniRefused({{kScenario, c.edits}}, c.path, kScenario, withPrimaries(c.primaries));
+        // A fault in the primary section is refused only because the section is read. With
+        // primaries off, the same file builds a game.
+        if (c.primaries) {
+            MiniGame skipped({{kScenario, c.edits}}, withPrimaries(false, true));
+            EXPECT_TRUE(skipped.game->isBuilt());
+        }
     }
 }
 
